The test of the man's scene has checks that pass silently when the frames they are meant for never occur: the descent, the points' targets on his vertices, the helix over the background page. It also never looks at whether the three lights turn, whether anything is drawn once he is in place, or whether the fade starts from white. Neither scene test notices if playing alters the meshes' rest poses. Please close these gaps, and cover directly how the helix takes a mesh's vertices as targets and starts a new flight. No existing check may be loosened.

The loop over the recorded frames of the man's scene does most of its checking behind conditions. The descent is compared only when `s.sub == 3`, the frame before is also in sub-state 3 and that frame's `transY` is below 0. The targets are compared only in sub-states 5 and 6, and the page is compared with `Background` only for sub-states up to 1. If the sequencer stopped entering one of those states, the matching check would simply not run and the test would stay green.

The descent shows this best. Suppose `TransY` were 0 in every frame. The condition `seen[i - 1].transY < 0` is then false throughout, so the unit-a-frame check never runs, and `EXPECT_EQ(at(4300).transY, 0)` passes because 0 is 0. The present lines accept a man who never comes down. With a count of the frames compared, the same input gives `descending == 0` and fails `EXPECT_GT(descending, 0)`. A normal pair such as -5 followed by -4 passes the comparison as before and also raises the count.

I therefore count three things: frames in which the helix glows over the background page, descending frames, and frames in which the targets are on the man. Each count has to be above 0. I deliberately do not ask for a larger number. How many frames a sub-state lasts depends on the pacing and on the script, and nothing in these checks fixes that number, so a tighter bound would be a guess that breaks on a harmless retiming.

The lights are the next gap. The recorded frame holds the position, the translation, the brightness and the helix measures, but nothing about the lights. `Object3D.h` declares them as nine doubles, `XLR` to `ZLB`, so I record those nine with every frame and compare each light's three components with the frame before. A light that stands still leaves its entry in `lightTurns` at 0 and fails.

I considered checking that each light keeps its length while it turns, or that it follows a particular step. The header says only that `TurnLights` turns the vectors by their per-frame steps. It gives neither the steps nor the precision, so those checks would rest on assumptions. Asking that red, green and blue each move at least once is what the declared behaviour supports. It also catches the failure most likely in practice, a scene that no longer switches the turning on.

The fade has an ordering hole. `white` becomes true when a frame outside the opening sub-state is uniformly 0xFFFFFF, and the present lines ask for it only after the loop. The sub-state 7 branch checks that the greys fall, but not that white had been reached by then. Since `white` is updated just before that branch, including for the current frame, I can require it inside the branch. A first fade frame that is itself 0xFFFFFF passes, and so does one at grey 250 after an earlier white frame. A fade starting at grey 250 with no white before it now fails on that frame, with its position in the trace.

The visible picture also needs one check. At position 4300 the test asks only that `transY` is 0, which a page of a single grey would satisfy. The recorder already computes `uniform`, so I require it to be false there. This does not prove that the shape on the page is the man, because helix sprites alone would also break uniformity. It does rule out an empty picture at a moment when he is supposed to be in place.

The rest poses concern both scenes. `3DStuff.h` says the two meshes are read at allocation, that only their face types change afterwards, and that the working copies are rebuilt every frame. A mistake that turned or moved the mesh itself would accumulate from frame to frame, and the final checks on angle and translation read other variables. So I take a copy of both meshes in the fixture once start-up has succeeded, and compare after each scene has played.

The comparison covers each vertex's position and normal, and each face's three indices. I leave face types out because they are allowed to change. I compare the vertex bytes up to `val1` with `memcmp` instead of using `!=` on floats, since a vertex that no face uses might carry a NaN normal, and NaN differs from itself. Comparing whole `Face3D` records would be wrong: the pointer in the middle probably brings padding bytes with it. The indices are also enough to detect faces that have been reordered. As an example, a vertex that starts at x 1.0 and ends at 1.5 goes unnoticed today and gives `MovedPoints` a result of 1 afterwards.

I call this check from the two scene tests and not from `TearDown`. `TearDown` also runs when `SetUp` has skipped for want of generated data, and then no copy would exist. An explicit call at the end of each scene also makes it clear what the scene must leave alone. Both meshes are compared in both tests, because neither scene has any reason to alter the other's mesh.

The helix's change of target is so far observed only through a played scene, where the targets are compared with a tolerance of 1 against a working copy. `Helix.h` promises something more exact. The first points get the positions of the object's first points as targets, the other points keep their targets, and `ResetHelixPoints` starts a new flight for every point. I add a direct case for this, using the man at rest so that the comparison can be exact.

That case first uses an object of 10 vertices that borrows the man's array. Points 0 to 9 must then aim at those vertices, and points 10 to 999 must keep the targets they had. Next it sets every `StepNum` to 1200, passes the whole man and resets the flight. Every point must then aim at its own vertex, have `StepNum` 0 and still be at its starting position. Setting 1200 first matters, because points that already stood at 0 would make the reset check meaningless. The man has more than 1000 points, which the fixture asserts, so each of the `kHelixPoints` sprites has a vertex.

The failure messages in the loop also deserve more context. The trace gives only the music position, while nearly every check there depends on the sub-state. I add the sub-state and the recorded brightness, so a failing frame says which phase of the scene it belongs to. This changes the text of a failure and nothing about what passes.

All existing checks and bounds stay as they are, and no further scene has to be played, so the added cost is small. What remains to be confirmed by running the suite is that every counted phase really occurs in this stretch of the script. The conditions and their comments strongly suggest that it does, and if one does not, the silent check is exactly the fault these counts exist to reveal.

@@ -11,14 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr int W = 400, H = 308;
+
+// A mesh's geometry as it was when taken. The scenes turn, ripple and move
+// working copies only, so the mesh itself must still match after any number
+// of frames (its face types may change).
+struct RestPose {
+    std::vector<Point3D> Points;
+    std::vector<Face3D> Faces;
+
+    void Take(const Object3D &o)
+    {
+        Points.assign(o.Points, o.Points + o.NumPoints);
+        Faces.assign(o.Face, o.Face + o.NumFaces);
+    }
+    // Vertices whose position or normal is no longer the same, bit for bit.
+    long MovedPoints(const Object3D &o) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < Points.size(); i++)
+            n += std::memcmp(&Points[i], &o.Points[i], offsetof(Point3D, val1)) != 0;
+        return n;
+    }
+    // Faces that join other vertices than before, or stand in another order.
+    long ChangedFaces(const Object3D &o) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < Faces.size(); i++) {
+            const Face3D &a = Faces[i], &b = o.Face[i];
+            n += a.p1 != b.p1 || a.p2 != b.p2 || a.p3 != b.p3;
+        }
+        return n;
+    }
+    void ExpectKept(const Object3D &o, const char *name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(o.NumPoints, long(Points.size()));
+        ASSERT_EQ(o.NumFaces, long(Faces.size()));
+        EXPECT_EQ(MovedPoints(o), 0);
+        EXPECT_EQ(ChangedFaces(o), 0);
+    }
+};
 
 class Scenes3D : public ::testing::Test {
 protected:
@@ -44,10 +87,20 @@
         ASSERT_TRUE(StartScenes(GeneratedData()));
         ASSERT_GT(objDolphin.NumFaces, 1000);
         ASSERT_GT(objMan.NumPoints, 1000);
+        DolphinAtRest.Take(objDolphin);
+        ManAtRest.Take(objMan);
     }
     void TearDown() override { StopScenes(); }
     // Rows 120 ms apart as in the music.
     static void Play(int order, int row, long shown) { PlayFrom(order, row, 120, shown); }
+    // Both meshes are still as the start-up left them.
+    void ExpectMeshesKept() const
+    {
+        DolphinAtRest.ExpectKept(objDolphin, "dolphin");
+        ManAtRest.ExpectKept(objMan, "man");
+    }
+
+    RestPose DolphinAtRest, ManAtRest;
 };
 
 // Steps 31 to 35 from 34:30 to 39:40.
@@ -135,6 +188,7 @@
     EXPECT_GE(last.transX, 300);
     EXPECT_EQ(last.dolphin, 0);
     EXPECT_LT(last.angle, 5);
+    ExpectMeshesKept();
 }
 
 // Steps 36 to 39 from 39:40 to 49:00.
@@ -148,12 +202,14 @@
         bool targetsOnMan;      // the targets are the man's vertices (as of the frame before)
         bool uniform;           // the page is one grey
         uint32_t first;
+        double lights[9];       // x, y, z of the red, the green and the blue light
     };
     std::vector<Seen> seen;
     fake::OnPresent = [&seen](defZENTRIXPAGE *p) {
         if (DemoState != 17)
             return;
-        Seen s{MusicTime, DemoSubState1, TransY, Brightness, p, 0, 0, true, true, PagePixels(*p)[0]};
+        Seen s{MusicTime, DemoSubState1, TransY, Brightness, p, 0, 0, true, true, PagePixels(*p)[0],
+               {XLR, YLR, ZLR, XLG, YLG, ZLG, XLB, YLB, ZLB}};
         for (int k = 0; k < W * H; k++)
             s.uniform = s.uniform && PagePixels(*p)[k] == s.first;
         for (int i = 0; i < kHelixPoints; i++) {
@@ -171,24 +227,32 @@
 
     bool white = false;
     long lastGrey = 256, blackFrames = 0;
+    long glowing = 0, descending = 0, onMan = 0;   // frames the checks of each phase looked at
+    long lightTurns[3] = {0, 0, 0};                // frames in which each light moved
     for (size_t i = 0; i < seen.size(); i++) {
         const Seen &s = seen[i];
-        SCOPED_TRACE(s.pos);
+        SCOPED_TRACE(::testing::Message() << s.pos << ", sub-state " << s.sub << ", brightness " << s.brightness);
         if (s.sub <= 1) {
             // Step 36: the helix glows over the last picture, shown as the
             // background page itself.
             EXPECT_EQ(s.page, &Background);
+            glowing++;
             continue;
         }
         EXPECT_EQ(s.page, &EffectGFXPage32);
+        for (int l = 0; l < 3 && i > 0; l++)
+            lightTurns[l] += !std::equal(s.lights + 3 * l, s.lights + 3 * l + 3, seen[i - 1].lights + 3 * l);
         if (s.sub == 3 && seen[i - 1].sub == 3 && seen[i - 1].transY < 0) {
             EXPECT_EQ(s.transY, seen[i - 1].transY + 1);   // comes down a unit a frame
+            descending++;
         }
         if (s.sub == 5 || s.sub == 6) {
             EXPECT_TRUE(s.targetsOnMan);
+            onMan++;
         }
         white = white || (s.uniform && s.first == 0xFFFFFFu);
         if (s.sub == 7) {
+            EXPECT_TRUE(white);   // the fade sets out from a white picture
             // One grey a frame, darker every frame, down to black.
             EXPECT_TRUE(s.uniform);
             const long grey = long(s.first & 0xFF);
@@ -208,6 +272,13 @@
         return seen.back();
     };
     EXPECT_EQ(at(4300).transY, 0);
+    EXPECT_FALSE(at(4300).uniform);   // and there is a picture to see
+    // Every phase was there to be checked, and each light turned.
+    EXPECT_GT(glowing, 0);
+    EXPECT_GT(descending, 0);
+    EXPECT_GT(onMan, 0);
+    for (long turns : lightTurns)
+        EXPECT_GT(turns, 0);
     // The helix points leave their helix for the man's vertices and close in
     // on them during step 38.
     EXPECT_GT(at(4231).helixToTarget, 30.0);
@@ -219,6 +290,48 @@
     EXPECT_GT(blackFrames, 10);
     EXPECT_EQ(seen.back().first, 0u);
     EXPECT_EQ(seen.back().sub, 7);
+    ExpectMeshesKept();
 }
 
+// What the man's scene asks of the helix, on the man at rest.
+TEST_F(Scenes3D, HelixAimsAtTheMansVerticesAndSetsOutFromWhereItIs)
+{
+    ASSERT_NE(HelixPoints, nullptr);
+    const std::vector<TDHelixPoint> start(HelixPoints, HelixPoints + kHelixPoints);
+    const auto aimsAtVertex = [](int i) {
+        const TDHelixPoint &h = HelixPoints[i];
+        const Point3D &v = objMan.Points[i];
+        return h.tx == v.x && h.ty == v.y && h.tz == v.z;
+    };
+
+    // A mesh of a few vertices claims as many points; the others keep their
+    // targets.
+    constexpr int kFew = 10;
+    Object3D few{kFew, 0, objMan.Points, nullptr};
+    InitPointsFrom3D(&few);
+    for (int i = 0; i < kHelixPoints; i++) {
+        SCOPED_TRACE(i);
+        const TDHelixPoint &h = HelixPoints[i], &was = start[size_t(i)];
+        if (i < kFew) {
+            EXPECT_TRUE(aimsAtVertex(i));
+        } else {
+            EXPECT_TRUE(h.tx == was.tx && h.ty == was.ty && h.tz == was.tz);
+        }
+    }
+
+    // The man has a vertex for every point. Points at the end of a flight
+    // begin a new one, and none has jumped.
+    for (int i = 0; i < kHelixPoints; i++)
+        HelixPoints[i].StepNum = kHelixFlightSteps;
+    InitPointsFrom3D(&objMan);
+    ResetHelixPoints();
+    for (int i = 0; i < kHelixPoints; i++) {
+        SCOPED_TRACE(i);
+        const TDHelixPoint &h = HelixPoints[i], &was = start[size_t(i)];
+        EXPECT_TRUE(aimsAtVertex(i));
+        EXPECT_EQ(h.StepNum, 0);
+        EXPECT_TRUE(h.x == was.x && h.y == was.y && h.z == was.z);
+    }
+}
+
 } // namespace
